The folder sync tests check that a history is stored after a run, withheld from a pair that was not synced, and removed when forgotten. They do not show what the history is for. Nothing checks that a later two-way sync treats a file missing on one side as deleted since the last sync, not as new on the other. A mistake there would trash or resurrect user files. Please cover two-way syncs after a recorded one, with additions, deletions and a changed file, and cover what a deletion turns into once the history is forgotten.

The history checks in these tests are about existence. After a mirror, they ask whether `hasHistory()` is true and whether a second `SyncHistoryStore` on the same folder finds the pair. After a root change or a forget, they ask whether the same calls return false. These checks are useful, but a stored history that planning ignores would satisfy all of them.

Ignoring it would matter, because the history exists for `SyncMode::updateBoth()`. Suppose a file is on the right and not on the left. Without a memory of the last sync, the sensible reading is that the file is new on the right, so it is copied to the left. With a record that both sides once had it, the same picture means that it was deleted on the left, so the right one goes to the Trash. The two answers move files in opposite directions.

A concrete input makes the contrast clear. Both folders hold `same.txt`, a mirror has just recorded the pair, and then `L/same.txt` is removed. With the history, the two-way plan should be the single operation `right:same.txt:moveToTrash`. With the history forgotten and the folders untouched, it should be `left:same.txt:copy`. The present checks around the history pass in the same way whichever of these two operations is planned.

I therefore want a test that syncs once and then makes one change at a time, with a full two-way sync after each change. The new cases are a file added on the left, a file removed on the left, a file removed on the right, and a file changed on the right. Between them they make each side the target and cover a copy, a replacement and the Trash.

I compare the whole list of operation identifiers with a list of one, instead of searching for the expected one. After the first mirror the two trees agree, and every round ends by checking that `differences()` is 0. One change can therefore justify only one operation. An exact comparison also catches a plan that gets the changed file right but touches something else. The identifier already carries side, path and action, so no further fields need checking.

Running the plans matters as much as reading them. Each round stores a fresh history, and the next round is planned from it. If the two-way run recorded nothing, or recorded the state from before the run, a later deletion could be misread. Keeping one session through all the rounds exercises that chain, which separate sessions with new folders would not do.

After each run, I check the named file on both sides. For the two removals it must be absent from `L` and `R` alike. For the addition and the change it must hold the new text on both. Because `readFile` gives an empty string for a missing file, I check existence separately, so that an absent file and an empty one are not confused.

The questions belong in the same table. A copy asks nothing. One removal should ask "This sync will move 1 item to the Trash." and one replacement should ask "This sync will replace 1 file." I clear the shown alerts at the start of each round, since the first mirror asks its own question and the list would otherwise accumulate. I put the addition first, so the scripted answer that it does not need is overwritten by the next round.

The second test is the forgetting example above. It prepares the plan with the history, closes the sheet without running it, forgets the history and prepares again. Nothing in the two compared folders changes between the two preparations, so the history alone can explain a different plan. It then runs the second plan and checks that `L/same.txt` is back with its text and that no question was asked, because restoring a missing file neither replaces nor trashes anything.

These tests need a few steps in a fixed order, and that order is easy to get wrong. A finished phase is not enough, because the history is recorded with the comparison that follows the run. That comparison is not enough either, because its end only starts the write. I put the sequence into a fixture helper, `runPreview()`, which starts from an open preview, answers the question with Sync, waits for the run, the comparison and the history work in turn, and closes the sheet. It also checks that as many steps were done as were chosen, so a skipped or failed step does not slip past.

Waiting with literal totals such as 2 and 3 suits a test with one run. In a loop that compares twice per round, the totals would become arithmetic that the reader has to follow. `runPreview()` and a small `compareAgain()` instead read `finishedComparisonCount()` before they begin and wait for one more. Nothing else should start a comparison in between, and the wait accepts a higher count in any case.

Three existing tests spell out the wait for `pendingHistoryWork()` to reach 0, and the new helper needs the same wait. I give it one name, `waitForHistoryWork()`, and use it in those places too. The test for folder creations currently polls the store until the file appears, which proves that it was written but not that the work has ended. Its own comment says that the folder must outlive the background write, so waiting for the work and then checking the store matches that intent better. The check on the store itself stays.

The alternative was to test the planner directly with a hand-made history. That would be faster and could cover more combinations, but it would skip the part at stake here, namely that `prepare()` loads what an earlier run stored for this pair. I also leave out a file changed on both sides since the last sync. What the plan does with it is a decision of the planner that I would have to check first, and it is not needed to show that the history is used.

The helpers use fatal assertions, and those leave only the helper itself. The new tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that never finishes stops the test at that point and does not produce a string of misleading failures. The round's name is in the trace, so a failure says which change was being synced. The identifiers and question texts are the main things to keep exact, since a wrong side or action there is the very mistake these tests exist to find.

@@ -104,6 +104,37 @@
     bool waitForFinished() {
         return testing::processEventsUntil(
             [&] { return session.sync().phase() && session.sync().phase()->kind == Kind::finished; });
+    }
+    // Records and forgets run in the background, so the stored history is looked at only after
+    // this wait. A record starts with the comparison after a run, which has to be awaited first.
+    bool waitForHistoryWork() {
+        return testing::processEventsUntil([&] { return session.sync().pendingHistoryWork() == 0; });
+    }
+    // For changes made on disk after an earlier comparison, whatever the running total is by then.
+    void compareAgain() {
+        const std::int64_t before = session.finishedComparisonCount();
+        session.compare();
+        ASSERT_TRUE(waitForComparisons(before + 1));
+    }
+    // Runs the open preview to its end, answering a question with Sync. Returns with the follow-up
+    // comparison done, the history stored and the sheet closed, ready for the next preparation.
+    void runPreview() {
+        ASSERT_TRUE(session.sync().phase());
+        const std::int64_t before = session.finishedComparisonCount();
+        alerts.answers = {0};
+        testing::run(session.sync().start());
+        ASSERT_TRUE(waitForFinished());
+        EXPECT_EQ(session.sync().phase()->report->doneCount(), session.sync().phase()->total);
+        ASSERT_TRUE(waitForComparisons(before + 1));
+        ASSERT_TRUE(waitForHistoryWork());
+        session.sync().close();
+    }
+    // The identifiers of the planned operations, in the plan's order; none without a sheet.
+    Strings plannedIds() const {
+        Strings ids;
+        if (!session.sync().phase()) return ids;
+        for (const SyncOperation& operation : session.sync().phase()->plan.operations) ids.push_back(operation.id());
+        return ids;
     }
     // Keeps the alerts that offered a choice and leaves out others, such as errors, so a test can
     // compare the exact questions asked.
@@ -182,7 +213,7 @@
     ASSERT_TRUE(waitForComparisons(2));
     // The comparison's end only starts the history write, so the pending count must reach zero
     // before the stored history can be checked.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return session.sync().pendingHistoryWork() == 0; }));
+    ASSERT_TRUE(waitForHistoryWork());
     EXPECT_TRUE(session.sync().hasHistory());
     // A second store on the same folder shows that the history is on disk, not just in the sync's
     // own flag.
@@ -435,8 +466,8 @@
     EXPECT_EQ(readFile(folder / "R/sub/deeper/new.txt"), "new\n");
     ASSERT_TRUE(waitForComparisons(2));
     // The run's history is written in the background; the test's folder goes only after it.
-    EXPECT_TRUE(testing::waitUntil(
-        [&] { return SyncHistoryStore(folder / "history").hasHistory(folder / "L", folder / "R"); }));
+    ASSERT_TRUE(waitForHistoryWork());
+    EXPECT_TRUE(SyncHistoryStore(folder / "history").hasHistory(folder / "L", folder / "R"));
 }
 
 TEST_F(FolderSyncTest, AStopGivesAReportMarkedStopped) {
@@ -621,6 +652,75 @@
     }
 }
 
+// With a history, a file on one side alone is either new there or deleted on the other side.
+TEST_F(FolderSyncTest, ATwoWaySyncCarriesOverWhatChangedSinceTheLastOne) {
+    makeTrees();
+    compareTrees();
+    prepare(SyncMode::mirror(TransferDirection::leftToRight));
+    ASSERT_NO_FATAL_FAILURE(runPreview());
+    struct Case {
+        const char* name;
+        fs::path file;
+        std::optional<std::string> text;  // absent: the file is removed
+        std::string operation;
+        Strings asked;
+    };
+    // The trees agree before each case, so its one change is all there is to plan. Each case also
+    // relies on the history that the run before it recorded.
+    const Case cases[] = {
+        {"added on the left", "L/added.txt", "added\n", "right:added.txt:copy", {}},
+        {"removed on the left", "L/same.txt", std::nullopt, "right:same.txt:moveToTrash",
+         {"This sync will move 1 item to the Trash."}},
+        {"removed on the right", "R/new.txt", std::nullopt, "left:new.txt:moveToTrash",
+         {"This sync will move 1 item to the Trash."}},
+        {"changed on the right", "R/changed.txt", "changed later\n", "left:changed.txt:replace",
+         {"This sync will replace 1 file."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts.shown.clear();
+        if (c.text) {
+            folder.write(c.file, *c.text);
+        } else {
+            ASSERT_TRUE(fs::remove(folder / c.file));
+        }
+        ASSERT_NO_FATAL_FAILURE(compareAgain());
+        prepare(SyncMode::updateBoth());
+        EXPECT_EQ(plannedIds(), Strings{c.operation});
+        ASSERT_NO_FATAL_FAILURE(runPreview());
+        EXPECT_EQ(questions(), c.asked);
+        for (const char* side : {"L", "R"}) {
+            const fs::path file = folder / side / c.file.filename();
+            EXPECT_EQ(fs::exists(file), c.text.has_value());
+            EXPECT_EQ(readFile(file), c.text.value_or(""));
+        }
+        EXPECT_EQ(session.result()->summary.differences(), 0);
+    }
+}
+
+TEST_F(FolderSyncTest, WithoutItsHistoryADeletedFileIsCopiedBack) {
+    makeTrees();
+    compareTrees();
+    prepare(SyncMode::mirror(TransferDirection::leftToRight));
+    ASSERT_NO_FATAL_FAILURE(runPreview());
+    ASSERT_TRUE(fs::remove(folder / "L/same.txt"));
+    ASSERT_NO_FATAL_FAILURE(compareAgain());
+    prepare(SyncMode::updateBoth());
+    EXPECT_EQ(plannedIds(), Strings{"right:same.txt:moveToTrash"});
+    session.sync().close();
+    // The folders stay as they are, so only the missing history can change the plan.
+    testing::run(session.sync().forgetHistory());
+    ASSERT_TRUE(waitForHistoryWork());
+    EXPECT_FALSE(session.sync().hasHistory());
+    prepare(SyncMode::updateBoth());
+    EXPECT_EQ(plannedIds(), Strings{"left:same.txt:copy"});
+    alerts.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(runPreview());
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(readFile(folder / "L/same.txt"), "same\n");
+    EXPECT_EQ(readFile(folder / "R/same.txt"), "same\n");
+}
+
 TEST_F(FolderSyncTest, NoHistoryForAPairThatWasNeverSynced) {
     makeTrees();
     folder.write("C/other.txt", "c\n");
@@ -637,7 +737,7 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return !session.isComparing(); }));
     // A record started by mistake would be written in the background, so checking the store
     // earlier could miss it.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return session.sync().pendingHistoryWork() == 0; }));
+    ASSERT_TRUE(waitForHistoryWork());
     const SyncHistoryStore store(folder / "history");
     EXPECT_FALSE(store.hasHistory(folder / "L", folder / "C"));
     EXPECT_FALSE(session.sync().hasHistory());
@@ -653,7 +753,7 @@
     ASSERT_TRUE(waitForComparisons(2));
     // The record was asked for with the result; forgetting now comes after it.
     testing::run(session.sync().forgetHistory());
-    ASSERT_TRUE(testing::processEventsUntil([&] { return session.sync().pendingHistoryWork() == 0; }));
+    ASSERT_TRUE(waitForHistoryWork());
     const SyncHistoryStore store(folder / "history");
     EXPECT_FALSE(store.hasHistory(folder / "L", folder / "R"));
     EXPECT_FALSE(session.sync().hasHistory());
